The stage tests for this reverb only ever render the echo at one feedback, one level and one repeat time. The expected loop response cancels the echo's level and the feedback factor outside the loop, so a knob that scales the echo wrongly elsewhere in its range would go unnoticed. Please cover the stored feedback, level and time as well. Move one at a time away from the present settings, and hold the change in the echo's share to the loop equation within the same 0.1 dB, in both engines. The present filter checks must stay as strict as they are.

The fixture's measure writes the echo's three stored numbers at offsets 120, 124 and 128 from fixed values: kFeedbackKnob is 5, the level is 0.0f or qvxSilenceDb, and kEchoMs is 10. The only choice a test has is whether the echo sounds or is silenced. The expectation in EchoLoopFilterIsInTheFeedback therefore holds for a single point of the feedback and time ranges, and the level appears only as on or off.

The expected value has a matching blind spot. The comment at the top gives the echo's share as g z^-1 f H z^-N / (1 - f H z^-(N+1)), but echoLoopRatio returns only the quotient of two such shares that have the same knobs. The level g and the leading f cancel there. With h equal to 1 the function returns exactly 1, or 0 dB, whatever the knobs are. It suits a comparison of two filters, and it cannot describe a comparison of two levels or two feedback settings.

I want the model to be the share itself, so that any two echo settings can be compared by dividing one share by the other. echoShare takes the knobs and the loop filter's response and returns level times loopGain times h times z over 1 - loopGain h z. Here z is the delay of N + 1 samples, which already contains the extra z^-1 of the numerator. Dividing the share with filter h by the share with h = 1 gives h (1 - loopGain z) / (1 - loopGain h z). That is exactly what echoLoopRatio computes, so the existing filter check keeps both its expectation and its 0.1 dB tolerance.

The three numbers belong together, because the render and the model must agree on them. I put them in a small EchoKnobs struct whose defaults are today's 5, 0 dB and 10 ms, and measure takes it as a trailing argument that defaults to those values. The existing calls to measure then read as before and render the same records. The edit callback could overwrite offsets 120 to 128 instead, since it runs after the defaults are written. That would state each value twice, once as a raw offset in the render and once in the expectation, and the two could drift apart.

The new test flattens the loop filter, so h is 1 and only the knobs matter. It takes one render with the echo silenced and one at the starting knobs, then one render per moved knob. Subtracting the silenced render removes the plain reverb, as the filter test already does. The pre-delay, the reverb and the colour filters are common to the remaining differences and divide out.

For the feedback I choose 2.5, a loop gain of 0.25 by the model's factor of 0.1. At 100 Hz and a rate of 48000, N + 1 is 481 samples, which is one full cycle plus 0.75 degrees, so z is almost 1. The starting share is about 0.5 / 0.5 and the new one about 0.25 / 0.75, a drop of roughly 9.5 dB. A loop gain that changed only inside the feedback path, without the leading factor, would miss this by about 6 dB. The present expectation would be 0 dB for the same pair of renders, because it knows only one feedback value.

For the level I choose -6 dB. The loop is untouched, so the share moves by the same amount at every tone. I use the level helper with its 8.656 divisor, which gives about -6.02 dB. An exact decibel conversion in the module would give -6.00, and both lie well within 0.1 dB.

The time needs more care. Every tone in kTones is a multiple of 100 Hz, so a 10 ms delay is a whole number of cycles for each of them, and so is a 20 ms delay. Only the one extra sample would remain in the phase of z, the two shares would have equal magnitudes, and the check would prove nothing. At 12.5 ms and 48000 samples per second N is 600, and at 100 Hz the loop turns by about 90.75 degrees. The magnitude then falls by about 7.0 dB against the start, which is a clear signature.

Settling is not a concern with these values. The loop gain never exceeds the present 0.5, and 12.5 ms still allows forty repeats in the half second that the fixture's comment reserves for settling. 12.5 ms is also a whole number of samples at 48000 and at four times that rate, which the 64-bit engine uses internally, so the truncation in the model is not put to a delicate test.

One assumption remains to be checked when the suite is built: that the module takes the feedback knob linearly over its 0 to 10 range. The model's existing factor of 0.1 and the comment about a loop gain of 0.5 both point that way, so it is probably true. The top comment also has to change, because it speaks only of two echo filters' shares, while the same expression now serves the knobs too.

@@ -6,8 +6,8 @@
 // The echo loop: e[n] = f H(x[n-N] + e[n-1-N]), and the reverb hears g e[n-1]
 // beside the pre-delayed input, so the echo's share of the output is
 // g z^-1 f H z^-N / (1 - f H z^-(N+1)) times the common path. A render with
-// the echo silenced takes the plain reverb away, and two echo filters' shares
-// then differ by that loop's ratio.
+// the echo silenced takes the plain reverb away, and the shares of two echo
+// settings, filter or knobs, are then in the ratio of that expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +29,26 @@
 constexpr double kTones[] = {100, 300, 700, 1500, 2500, 4000, 7000};
 constexpr size_t kColour[3] = {12, 48, 84};
 constexpr size_t kEchoFilter = 132;
-constexpr float kFeedbackKnob = 5;   // a loop gain of 0.5
-constexpr float kEchoMs = 10;
+
+// The echo's stored knobs; the defaults are where every test starts.
+struct EchoKnobs {
+    float feedback = 5;   // a loop gain of 0.5
+    float levelDb = 0;
+    float ms = 10;
+};
+constexpr EchoKnobs kEchoStart{};
 
 template <typename E>
 class Fx02Stages : public BenchAt48k<E> {
 protected:
     // All wet, a short tail so the tones settle within half a second, the
-    // echo at 0 dB (or silenced) every 10 ms; `edit` changes one filter.
-    std::vector<Complex> measure(bool echo, const std::function<void(Image&)>& edit)
+    // echo at its knobs (or silenced); `edit` changes one filter.
+    std::vector<Complex> measure(bool echo, const std::function<void(Image&)>& edit,
+                                 const EchoKnobs& knobs = kEchoStart)
     {
         auto m = editedModule(this->bench, "fx_02", [&](Image& im) {
             im.putFloat(0, 200).putFloat(4, 100).putFloat(8, 25);
-            im.putFloat(120, kFeedbackKnob).putFloat(124, echo ? 0.0f : qvxSilenceDb).putFloat(128, kEchoMs);
+            im.putFloat(120, knobs.feedback).putFloat(124, echo ? knobs.levelDb : qvxSilenceDb).putFloat(128, knobs.ms);
             edit(im);
         });
         if (!m)
@@ -56,13 +63,13 @@
 // The neutral filter: type 0 passes its input.
 void flat(Image& im, size_t at) { putFilter(im, at, 1000, 0, 0.7f, 0); }
 
-// The echo's share with the loop filter h, relative to its share with none.
-Complex echoLoopRatio(Complex h, double f, double fs)
+// The echo's share of the output over the common path, with the loop filter h.
+Complex echoShare(const EchoKnobs& knobs, Complex h, double f, double fs)
 {
-    const double loopGain = kFeedbackKnob * 0.1;
-    const double n = std::trunc(double(kEchoMs) * fs * 0.001) + 1;
+    const double loopGain = knobs.feedback * 0.1;
+    const double n = std::trunc(double(knobs.ms) * fs * 0.001) + 1;
     const Complex z = std::polar(1.0, -2 * M_PI * f * n / fs);
-    return h * (1.0 - loopGain * z) / (1.0 - loopGain * h * z);
+    return level(knobs.levelDb) * loopGain * h * z / (1.0 - loopGain * h * z);
 }
 
 }  // namespace
@@ -89,7 +96,38 @@
         for (size_t k = 0; k < std::size(kTones); ++k) {
             const double f = kTones[k];
             EXPECT_NEAR(dB(std::abs((filtered[k] - silent[k]) / (open[k] - silent[k]))),
-                        dB(std::abs(echoLoopRatio(c.h.at(f, fs), f, fs))), 0.1)
+                        dB(std::abs(echoShare(kEchoStart, c.h.at(f, fs), f, fs) / echoShare(kEchoStart, 1, f, fs))), 0.1)
+                << f << " Hz";
+        }
+    }
+}
+
+// The echo's feedback, level and time, one moved at a time against the
+// starting knobs, the loop filter flat and the plain reverb taken away. The
+// tones are multiples of 100 Hz, so the moved time is no multiple of 10 ms:
+// that would leave every magnitude where it was.
+TYPED_TEST(Fx02Stages, EchoKnobsSetTheLoop)
+{
+    const double fs = this->fs();
+    const auto flatLoop = [](Image& im) { flat(im, kEchoFilter); };
+    const std::vector<Complex> silent = this->measure(false, flatLoop);
+    const std::vector<Complex> start = this->measure(true, flatLoop);
+    struct Case {
+        const char* name;
+        EchoKnobs knobs;
+    };
+    const Case cases[] = {
+        {"feedback", {.feedback = 2.5f}},
+        {"level", {.levelDb = -6.0f}},
+        {"time", {.ms = 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Complex> moved = this->measure(true, flatLoop, c.knobs);
+        for (size_t k = 0; k < std::size(kTones); ++k) {
+            const double f = kTones[k];
+            EXPECT_NEAR(dB(std::abs((moved[k] - silent[k]) / (start[k] - silent[k]))),
+                        dB(std::abs(echoShare(c.knobs, 1, f, fs) / echoShare(kEchoStart, 1, f, fs))), 0.1)
                 << f << " Hz";
         }
     }
